The picture hook for tests reaches only the main window on the page it opens with. The dialog for "--help", "--version" and "--get-error-code" ignores BRIMWELL_CLOSE_AFTER_MS, so an unattended run hangs there, and an unsaved picture goes unnoticed. Let the hook close and picture that dialog too. With BRIMWELL_GRAB_PAGES naming a folder, created when missing, also save the main window's four pages there as flash-basic.png, flash-editor.png, provision.png and artifactory.png before closing. A picture or folder that cannot be written should give an error on standard error and turn exit code 0 into 7.

The present hook is armCloseHook. It reads BRIMWELL_CLOSE_AFTER_MS and returns at once when the value is not an integer or the window is null. Otherwise it starts a single-shot timer on the MainWindow. When the timer fires, the window is saved to the path in BRIMWELL_GRAB_WINDOW, if that is set, and then closed. Its parameter is a MainWindow pointer, and it is called only on the road where program->init has answered 0.

That leaves three gaps. The first is the text dialog: the branch for TextRequest::Text builds a CommandLineTextDialog, calls fit() and then exec(), and nothing there looks at the environment. A script that sets the delay and passes "--help" therefore waits until somebody presses OK.

The second gap is coverage. One run gives one picture, and it shows whatever page is current when the timer fires. MainWindow has four pages, each with a public slot that shows it: switchToFlashBasic, switchToFlashEditor, switchToProvision and switchToArtifactory. The hook can use these slots as they are, so the window class needs no new interface.

The third gap is that the result of QPixmap::save is dropped. If the target folder does not exist, no file appears, the window closes normally and the process reports success. For one picture that is a nuisance; for a set of pages it would make the hook unreliable, because a script would have to check every file itself.

I want one object that owns the settings and remembers failures, so I am turning the function into a small class, CloseHook, in the same anonymous namespace. Its constructor reads the three variables, arm() starts the timer, and exitCode() maps the final code. I considered keeping the free function and adding a file-level flag for failures, but mutable global state would be harder to follow than an object that main holds for the length of the run.

Lifetime decides where that object lives. The timer callbacks capture this, so the hook has to outlive every window it is armed for. I construct it in main next to display, before runGuarded, and the guarded body already captures by reference. The timers also use the window as their context object, so a callback cannot run after its window is destroyed. Reading the environment does not need an application object, so constructing the hook that early is safe.

arm() takes a QWidget pointer, since grabbing and closing are both QWidget operations. That covers the dialog and the main window with one function. Only the page series needs a MainWindow, and qobject_cast answers that question inside the callback. For the dialog the cast gives null, so BRIMWELL_GRAB_PAGES has no effect there and the dialog is simply closed. Closing a QDialog rejects it, which ends exec().

In the dialog branch the hook is armed after fit() and directly before exec(). fit() shows and hides the dialog once to measure its frame, and I do not want the delay to start before that has finished. With a delay of 0 the callback still waits for the event loop that exec() runs, and exec() has shown the dialog by then.

The pages cannot be grabbed in a plain loop. MainWindow collects refresh requests and answers them on a later turn of the event loop, so a picture taken right after a switch could show controls in the state of the previous page. grabPage() therefore switches to one page, waits kPageSettleMs, which is 200 milliseconds, saves the picture and moves on to the next index. After the last page it closes the window. The wait is a fixed guess; the artifactory page probably contacts its server when it is shown, and whether 200 milliseconds gives a useful picture of it still has to be checked.

Order matters for existing users. The BRIMWELL_GRAB_WINDOW picture is saved before any page is switched, so it shows the same page as today. Without BRIMWELL_GRAB_PAGES the callback saves that picture and closes the window in the same turn, as it does now. A negative delay still counts as 0, and a missing or non-numeric delay still disables the whole hook, including the page series.

For the folder I use QDir::mkpath, which also succeeds when the folder already exists. If it fails, for example because the path names a regular file, I report that once and close the window instead of letting four saves fail one after another. A save that fails for a single page is reported, and the series continues, because the remaining pictures may still be useful. Every failure goes to standard error through writeLine and getMessage, in the same form as the program's other early errors.

The exit code needs care. exitCode() returns InternalError, which is 7, only when the given code is 0 and something could not be written. Any other code passes through unchanged, because the reason why a run failed is worth more than a missing picture. The main road wraps the result of app->exec() this way, and cleanProgram then prints that code in its banner. The dialog road wraps its 0 and still prints no banner. This is a visible change for anyone who sets BRIMWELL_GRAB_WINDOW to an unwritable path today, and it is the intended one.

Two inputs show the difference. With BRIMWELL_CLOSE_AFTER_MS=500 and "--help", the present code sits in dialog.exec() until a user acts; with the hook armed there, the dialog closes after 500 milliseconds and the process ends with 0. With the same delay, a main window run and BRIMWELL_GRAB_WINDOW=/missing/main.png, the present code ignores the false from save and ends with the 0 from the event loop. The new code writes "Cannot save the picture /missing/main.png" as an ERROR line and ends with 7.

A test should pin down the dialog closing by itself with code 0 and, with BRIMWELL_GRAB_WINDOW set, leaving a readable PNG. A second test should point BRIMWELL_GRAB_PAGES at a folder that does not exist yet and expect exactly the four named files and code 0. A third should use a regular file as the folder and expect the error line and code 7. A run with only the delay set should still close the main window with code 0 and write no file.

@@ -1,6 +1,7 @@
 // brimwell: the desktop program. Its window shows every phone plugged in and
 // flashes them from a local flash file or archive; "--help" lists the switches
-// and the exit codes in a dialog.
+// and the exit codes in a dialog. Tests and pictures drive it through the
+// environment variables that CloseHook describes.
 #include "app/program/brimwell.h"
 #include "app/program/programentry.h"
 #include "app/program/wyxerrorcode.h"
@@ -15,11 +16,14 @@
 #include "gui/window/mainwindowhost.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QList>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,22 +44,115 @@
     std::fflush(stream);
 }
 
-// A hook for tests and pictures: with BRIMWELL_CLOSE_AFTER_MS set, the window
-// is closed that long after it shows, as a user would close it; with
-// BRIMWELL_GRAB_WINDOW also set, the window is saved there as a PNG first.
-void armCloseHook(MainWindow *window)
-{
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("BRIMWELL_CLOSE_AFTER_MS", &ok);
-    if (!ok || !window)
-        return;
-    QTimer::singleShot(qMax(0, delay), window, [window] {
-        const QString grab = qEnvironmentVariable("BRIMWELL_GRAB_WINDOW");
-        if (!grab.isEmpty())
-            window->grab().save(grab, "PNG");
-        window->close();
-    });
-}
+// A page of the main window as the hook below pictures it: the file's name
+// and the slot that shows the page.
+struct PagePicture
+{
+    const char *fileName;
+    void (MainWindow::*show)();
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {"flash-basic.png", &MainWindow::switchToFlashBasic},
+    {"flash-editor.png", &MainWindow::switchToFlashEditor},
+    {"provision.png", &MainWindow::switchToProvision},
+    {"artifactory.png", &MainWindow::switchToArtifactory},
+};
+
+// How long a page shows before its picture is taken: the window refreshes its
+// controls on a later turn of the event loop.
+constexpr int kPageSettleMs = 200;
+
+// A hook for tests and pictures, read from the environment:
+//   BRIMWELL_CLOSE_AFTER_MS  closes the main window, or the dialog of a text
+//                            request, that long after it shows, as a user
+//                            would close it; the other two need it
+//   BRIMWELL_GRAB_WINDOW     the file that the window or dialog is saved in
+//                            as a PNG first
+//   BRIMWELL_GRAB_PAGES      the folder, made when missing, that each page of
+//                            the main window is then saved in as a PNG; for
+//                            the dialog it does nothing
+// It must outlive the windows it is armed for. Main thread only.
+class CloseHook final
+{
+    Q_DISABLE_COPY_MOVE(CloseHook)
+
+public:
+    CloseHook()
+    {
+        m_delay = qMax(0, qEnvironmentVariableIntValue("BRIMWELL_CLOSE_AFTER_MS", &m_enabled));
+        m_windowFile = qEnvironmentVariable("BRIMWELL_GRAB_WINDOW");
+        m_pageFolder = qEnvironmentVariable("BRIMWELL_GRAB_PAGES");
+    }
+
+    // Call it right before the event loop that shows `window` runs.
+    void arm(QWidget *window)
+    {
+        if (!m_enabled || !window)
+            return;
+        QTimer::singleShot(m_delay, window, [this, window] {
+            if (!m_windowFile.isEmpty())
+                savePicture(window, m_windowFile);
+            MainWindow *mainWindow = qobject_cast<MainWindow *>(window);
+            if (mainWindow && !m_pageFolder.isEmpty())
+                grabPages(mainWindow);
+            else
+                window->close();
+        });
+    }
+
+    // The program's exit code: `code`, but InternalError instead of 0 when a
+    // picture could not be written.
+    int exitCode(int code) const
+    {
+        return code == 0 && m_failed ? int(WyxErrorCode::InternalError) : code;
+    }
+
+private:
+    void grabPages(MainWindow *window)
+    {
+        if (!QDir().mkpath(m_pageFolder)) {
+            fail("Cannot make the picture folder ", m_pageFolder);
+            window->close();
+            return;
+        }
+        grabPage(window, 0);
+    }
+
+    // Shows and saves the page at `index` and those after it, then closes the
+    // window.
+    void grabPage(MainWindow *window, size_t index)
+    {
+        if (index >= std::size(kPagePictures)) {
+            window->close();
+            return;
+        }
+        (window->*kPagePictures[index].show)();
+        QTimer::singleShot(kPageSettleMs, window, [this, window, index] {
+            const QString name = QString::fromLatin1(kPagePictures[index].fileName);
+            savePicture(window, QDir(m_pageFolder).filePath(name));
+            grabPage(window, index + 1);
+        });
+    }
+
+    void savePicture(QWidget *window, const QString &file)
+    {
+        if (!window->grab().save(file, "PNG"))
+            fail("Cannot save the picture ", file);
+    }
+
+    void fail(const std::string &what, const QString &path)
+    {
+        m_failed = true;
+        writeLine(stderr, getMessage(LOGLEVEL::ERROR, what + path.toLocal8Bit().toStdString()));
+    }
+
+    bool m_enabled = false;
+    bool m_failed = false;
+    int m_delay = 0;
+    QString m_windowFile;
+    QString m_pageFolder;
+};
 
 } // namespace
 
@@ -73,6 +170,8 @@
     // Read before the application object exists: a headless one names its
     // platform in the environment.
     const bool display = hasDisplay();
+    // Out here so that it outlives every window made below.
+    CloseHook closeHook;
 
     return ProgramEntry::runGuarded([&]() -> int {
         MessageHandler *hub = MessageHandler::instance();
@@ -130,9 +229,11 @@
         if (request.kind == ProgramEntry::TextRequest::Text) {
             CommandLineTextDialog dialog(request.text, arguments);
             dialog.fit();
+            // After fit(), which shows and hides the dialog once.
+            closeHook.arm(&dialog);
             dialog.exec();
             hashManager.reset();
-            return cleanProgram(0, false);
+            return cleanProgram(closeHook.exitCode(0), false);
         }
 
         auto program = std::make_unique<Brimwell>();
@@ -144,8 +245,8 @@
         const int result = program->init(app.get(), true);
         if (result == 0) {
             ProgramEntry::logInitialized();
-            armCloseHook(windows->window());
-            const int code = app->exec();
+            closeHook.arm(windows->window());
+            const int code = closeHook.exitCode(app->exec());
             std::signal(SIGABRT, SIG_IGN);
             qDebug("Deleting Brimwell");
             program.reset();
